A look-up with `keepBuffer` set is meant to leave the table alone, because a form of that table stands open on its own row. Today only the record buffer is put back. The table's position, the row that update and delete act on, stays on whatever row the look-up or the selection window read last, so a later save or delete can hit the wrong row. An exception also leaves the buffer overwritten, or a table opened for the look-up still open. The form's record and position should survive the look-up, and a table opened just for it should be closed, even after an exception.

`lookUpCode` copies the table's buffer before it looks anything up, runs the fetch and perhaps the selection window, and copies the buffer back at the end when `keepBuffer` is set. That flag exists for one situation: a form of the looked-up table is open on the same thread, with its row in the buffer the look-up is about to use. The form and the look-up share one `FileAccess`, so whatever the look-up does to that object, the form inherits.

The buffer is only half of what they share. `FileAccess` also remembers a position, the row the buffer was last read from or written as, and its update and delete act on that row. `tryFetch` inside `found` reads a row, and a selection window over the same table reads many more. Copying the buffer back does not touch the position, so afterwards the buffer holds the form's record while the position belongs to some other row.

Take a form open on client "C100" with `keepBuffer` set, where the operator types "C200" and that row exists. Under the present lines `tryFetch` reads "C200", the result is `Kept`, and the buffer goes back to "C100", but the position is left on "C200". A plain update from that form would then work on the wrong row. With the new lines the position is "C100" again when `lookUpCode` returns, the result is still `Kept`, and the code is still "C200".

A form that is entering a new record has no position at all. Under the present lines the same look-up leaves it with one, the row of "C200", although nothing has been stored for the new record yet. So it is not enough to save a row and set it again. I also have to remember whether there was a position, and forget the one the look-up made when there was not. `savedRecord` is only worth copying when `hasPosition` is true, and `RecordCopy` can start out empty and be assigned in that case.

The second weakness is how the cleanup is reached. Both the copy back in `lookUpCode` and the `close` in `found` are ordinary statements at the end of their functions. `scope` and `selection` are callbacks supplied by the caller, and the selection runs a whole window. If `scope` throws while the table was closed beforehand, `close` is skipped, and the open count that started at 0 stays at 1. If either callback throws with `keepBuffer` set, the form's record is not put back. The window manager probably catches such a fault and lets the window carry on, which is exactly when the damage matters.

I therefore want both cleanups in destructors. `OpenForScope` opens the table if it is not open and closes it only if it did the opening, so a table the caller holds open keeps its count. `KeptRecord` copies the buffer and the position when it is constructed and gives both back when it is destroyed. Adding a `setPosition` call next to the present copy back would repair the normal path but not the exceptional one, and try blocks in two functions would repeat the cleanup on each way out.

Another route would be to read the code without going through the shared buffer. That does not fit the way the look-up works: `scope` puts the parent codes into the key components of that buffer, and the selection answers by leaving its chosen row there. Callers that do not set `keepBuffer` also rely on finding the found or chosen row in the buffer. Saving and restoring around the shared object leaves those agreements as they are.

The order of events needs care. `KeptRecord` has to be constructed before `found` runs, because `scope` already writes into the buffer. It also has to outlive the point where the chosen code is read from the chosen row. A local in `lookUpCode` satisfies both, since it is destroyed on return, after `code` is assigned. It exists only under `keepBuffer`, so I hold it in a `std::optional`, which needs the standard header. As a side benefit, look-ups without the flag no longer copy a record they never use.

For callers, the results, the chosen code and the buffer contents on a normal return are unchanged. `found` still answers false when the table cannot be opened, and `scope` still runs before the key field is set. What a caller can notice is the position after a `keepBuffer` look-up, and the restored state after an exception. The error code of the `FileAccess` still describes the look-up's own last operation, which I leave alone because it is not part of the form's record.

A test should read one row, look up another with `keepBuffer`, and check that both the buffer and `savedRecord` hold the first row. It should repeat that with a chosen row and a cancelled selection, and with no position beforehand, expecting `hasPosition` to be false afterwards. A `scope` that throws should leave `openCount` at 0 for a table that was closed and unchanged for one that was open. Finally, a look-up without `keepBuffer` should still leave the found row in the buffer.

@@ -2,9 +2,12 @@
  * Checks a typed code against a table and, when it is not there, lets the operator choose a row
  * instead. FieldLookUps::take reads the code from the field, hands it to lookUpCode and acts on
  * the result. The selection answers through GLOBALRESPONSE and leaves the chosen row in the
- * table's buffer, which both steps share.
+ * table's buffer, which both steps share. With keepBuffer the table gets its earlier record and
+ * position back when the look-up ends, also when it ends by an exception.
  */
 #include "platform/ui/patterns/look_up.h"
+
+#include <optional>
 
 #include "platform/base/text_util.h"
 #include "platform/table/field_value.h"
@@ -15,6 +18,49 @@
 
 namespace {
 
+// Holds a table open for one scope. A table that was not open is closed again however the scope is
+// left; one the caller already holds open stays open.
+class OpenForScope {
+ public:
+  explicit OpenForScope(table::FileAccess& access)
+      : access_(access), wasOpen_(access.isOpen()), opened_(!wasOpen_ && access.open() == Level::Benign) {}
+  ~OpenForScope() {
+    if (opened_) access_.close();
+  }
+  OpenForScope(const OpenForScope&) = delete;
+  OpenForScope& operator=(const OpenForScope&) = delete;
+  bool usable() const { return wasOpen_ || opened_; }  // false: the table could not be opened
+
+ private:
+  table::FileAccess& access_;
+  const bool wasOpen_;
+  const bool opened_;
+};
+
+// Gives a table's buffer and its position (the row that update and delete act on) back as they
+// were when this object was made, however the scope is left.
+class KeptRecord {
+ public:
+  explicit KeptRecord(table::FileAccess& access)
+      : access_(access), buffer_(access.buffer(), access.meta().recordSize), hadPosition_(access.hasPosition()) {
+    if (hadPosition_) position_ = access.savedRecord();
+  }
+  ~KeptRecord() {
+    buffer_.copyTo(access_.buffer());
+    // A new record has no position, and must not be left with that of the row looked up.
+    access_.forgetPosition();
+    if (hadPosition_) access_.setPosition(position_.get());
+  }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+ private:
+  table::FileAccess& access_;
+  const table::RecordCopy buffer_;
+  const bool hadPosition_;
+  table::RecordCopy position_;  // filled only when there was a position
+};
+
 const table::FieldMeta& codeField(const LookUpTable& t) {
   const auto& meta = t.access.meta();
   return meta.fields[meta.keys[t.key.key].components[t.codeComponent].field];
@@ -24,15 +70,12 @@
 // not open.
 bool found(const LookUpTable& t, const std::string& code) {
   auto& access = t.access;
-  // Remembered so that a table the caller already holds open stays open. The scope must run before
-  // the fetch, since it fills the key components ahead of the code.
-  const bool opened = !access.isOpen();
-  if (opened && access.open() != Level::Benign) return false;
+  const OpenForScope open(access);
+  if (!open.usable()) return false;
+  // The scope must run before the fetch, since it fills the key components ahead of the code.
   if (t.scope) t.scope();
-  bool hit =
-      table::setFieldFromText(access.buffer(), codeField(t), code) && access.tryFetch(t.key) == Level::Benign;
-  if (opened) access.close();
-  return hit;
+  return table::setFieldFromText(access.buffer(), codeField(t), code) &&
+         access.tryFetch(t.key) == Level::Benign;
 }
 
 // A number code of 0 is an empty entry, as a blank text is.
@@ -51,7 +94,9 @@
   const std::string typed = clip(code);
   const bool empty = isEmptyCode(t, typed);
   if (empty && !t.required) return LookUpResult::Kept;
-  const table::RecordCopy before(t.access.buffer(), t.access.meta().recordSize);
+  // Made before the look-up touches the buffer; gives the record and position back on return.
+  std::optional<KeptRecord> kept;
+  if (t.keepBuffer) kept.emplace(t.access);
   LookUpResult result = LookUpResult::Kept;
   if (empty || !found(t, typed)) {
     if (viewing || !t.selection) {
@@ -64,7 +109,6 @@
       if (result == LookUpResult::Chosen) code = clip(table::fieldText(t.access.buffer(), codeField(t)));
     }
   }
-  if (t.keepBuffer) before.copyTo(t.access.buffer());
   return result;
 }
 
